Several tests for the Interior Cell and Exterior Cell dialogs check many behaviours in one long run over one dialog. A failure early in such a test blurs or hides the later results, and its name does not say what broke. Make each of these behaviours fail on its own: showing a cell, clamping, spinner steps, committing, flag boxes, New, behaving like an exterior, and Escape. Keep the strength of every present check. Also pin down that neighbouring colour channels and untouched fog survive a commit, and that returning to a cell shows its committed edits.

The tests here drive a modeless dialog through a sequence of messages and read the cell between them. That works, but several of them have grown into scripts. The first interior test shows a cell, clamps two sunlight fields, steps a spinner, applies twice and then types an enormous water height, all on one dialog and one cell. Its name speaks only of showing the cell and writing edits at a commit.

The cost appears when something breaks. An EXPECT that fails early leaves the dialog in a state the later checks did not plan for, so one fault can produce several failures. If the spinner stops working, for example, the ambient colour check after Apply fails too, and the report does not separate a spinner fault from a commit fault. A failed ASSERT is worse, because it ends the test and nothing after it is checked at all.

I therefore want one behaviour per test, with its own cell and its own dialog. The alternative is to keep the scripts and add SCOPED_TRACE labels, which would improve the messages. It would not remove the dependence of later checks on earlier steps, though, and that dependence is the real weakness. Separate tests can also be run singly by name.

Splitting means that the same starting cell is needed several times. The interior hall takes a run of setters with comments about byte order and about the water field showing whole units, and copying that into each test would be noisy. I move it into a fixture helper called LitHall. Its nine colour channels all differ, so a value shown in the wrong field is noticed. A smaller helper, MappedField, does the same for the exterior cell with a map colour. Both return the cell, so a test that only looks at the dialog can ignore the result.

The spinner notification also needs a helper. Today the NMUPDOWN is filled in by hand inside the long test. After the split, both the spinner test and the commit test need a step, because the commit is expected to write the stepped red of 17 as 0x11. StepSpinner takes the spinner ID and the delta and sends the same WM_NOTIFY. It belongs next to Type, Click and Toggle, which imitate the user in the same way.

The split gives me a cheap chance to sharpen the spinner check. At present only field 1210 is read after the step, and it must be "17". A dialog that also disturbed green or blue would pass that line. Reading all three ambient fields and expecting 17, 32 and 48 costs nothing more and says that the step touches one channel.

The commit test needs care, because its point is the difference between before and after. Before Apply, the present code checks only that the sunlight is still 0x00C0B0A0. I add the ambient colour, still 0x00302010, and the water height, still 12.75. After Apply the height is 12.0, because the field shows "12". Having both numbers in one test makes the lost fraction explicit instead of leaving it to a comment in the setup.

In the same test nobody touches the fog, yet nothing checks it after the commit. Its fields show 3, 4, 5 and "0.75", which represent the stored values exactly. Whether the commit rewrites them or leaves them alone, the cell must still hold 0x00050403 and 0.75. That makes it a good companion to the water height: one untouched field loses precision and the others do not.

The rule that each commit marks the cell again until it is shown anew gets a test of its own. I keep an edit in front of the first Apply, since the present sequence has edits there too and I do not want to assume what an Apply does on a dialog nobody has touched. Two rounds of clearing the mark and applying then cover both the first commit and the repeated one. The large water height also stands alone, with the same text and the same lower bound of 2.0e9.

The test about choosing another cell currently goes on to the flag boxes and the OK button. I give each its own test. For the flag boxes I set the cell's flags to Interior alone, so I can first check that HasWater is unchecked and the height field is disabled. Without that, the later check that the field is enabled does not show that the box made the difference.

The OK check is weaker than it looks. It shifts the ambient colour by 8 and masks it, so with 7 typed as green it accepts 0x00000700 just as readily as the right answer. The cell starts at 0x00010203, and typing 7 into field 1211 should give exactly 0x00010703. Comparing the whole value still proves that green is 7, and it also proves that red 3 and blue 1 survive.

I also want a case for going back to a cell. Attic starts at 0x00302010, and 99 is typed as red before Cellar is chosen and then Attic again. The fields should read 99, 32 and 48, Attic should hold 0x00302063, and Cellar should keep 0x00010203. This follows from two rules the tests already rely on: choosing a cell commits the previous one, and the fields are filled from the chosen cell. No present check puts the two together in the return direction.

For New, I separate the attempts that make nothing from the one that makes Crypt. The second test gets fresh answers and its own Hall, so the expected count of two cells no longer depends on three earlier attempts having failed. Switching LikeExterior off is separated from switching it on. That test turns the box on first as preparation, with an ASSERT on the flag, because otherwise the checks after switching off would mean little. It starts without the water flag, so the flag found at the end can come only from the box.

The exterior script becomes three tests: what the dialog shows, edits that wait until another cell is chosen, and Escape as a commit. The waiting test also checks that the map colour is still 0x00030201 before the choice and 0x000302FF after it. The Escape test still reaches the unnamed cell by choosing it from the list, as now, so it makes no assumption about which cell a dialog opens on. There I also check that the disabled colour fields read 0, as the comment beside them already says. All this concerns the tests only, and every new expectation rests on behaviour that the present checks and comments or the cell's own accessors already state.

@@ -41,6 +41,30 @@
     VRK3Cell* Exterior(const char* name, int x, int y) {
         return static_cast<VRK3Cell*>(handler_->CreateExteriorCell(name, x, y));
     }
+    // An interior cell with lighting, fog and water. Its nine colour channels all differ, so a
+    // value shown or written in the wrong place is noticed.
+    VRK3Cell* LitHall() {
+        VRK3Cell* hall = Interior("Hall");
+        // Colours hold red in the lowest byte: 0x00302010 is red 0x10 = 16, green 0x20 = 32, blue
+        // 0x30 = 48, which is the order the fields show.
+        hall->SetAmbientColor(0x00302010);
+        hall->SetSunlightColor(0x00C0B0A0);
+        hall->SetFogColor(0x00050403);
+        hall->SetFogDensity(0.75f);
+        hall->SetCellFlags(VRK3Cell::Interior | VRK3Cell::HasWater);
+        // The field shows whole units, so 12.75 appears as 12.
+        hall->SetWaterHeight(12.75f);
+        return hall;
+    }
+    // An exterior cell at (0, 0) with the map colour red 1, green 2, blue 3.
+    VRK3Cell* MappedField() {
+        VRK3Cell* field = Exterior("Field", 0, 0);
+        // The map colour counts only together with this flag, which the dialog shows as the
+        // MapColor box.
+        field->SetCellFlag(VRK3Cell::MapColorSet, true);
+        field->SetMapColor(0x00030201);
+        return field;
+    }
     HWND OpenInterior() { return Keep(kInteriorCellTemplate, &InteriorCellDlgProc); }
     HWND OpenExterior() { return Keep(kExteriorCellTemplate, &ExteriorCellDlgProc); }
     HWND Keep(int id, DLGPROC proc) {
@@ -68,6 +92,15 @@
         // without changing the box, so both are needed.
         CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
         Click(dialog, id);
+    }
+    // One step of a spinner, as the control reports it to the dialog.
+    static void StepSpinner(HWND dialog, int spinner, int delta) {
+        NMUPDOWN step;
+        step.hdr.hwndFrom = GetDlgItem(dialog, spinner);
+        step.hdr.idFrom = static_cast<UINT_PTR>(spinner);
+        step.hdr.code = UDN_DELTAPOS;
+        step.iDelta = delta;
+        SendMessageA(dialog, WM_NOTIFY, static_cast<WPARAM>(spinner), reinterpret_cast<LPARAM>(&step));
     }
     static void Choose(HWND dialog, int list, const char* text) {
         // The search starts at the top of the list and matches by prefix. Selecting by message
@@ -103,18 +136,8 @@
 const std::initializer_list<int> kSunlightFields{1111, 1034, 1112};
 const std::initializer_list<int> kFogFields{1113, 1035, 1114};
 
-TEST_F(CellDialogsTest, TheInteriorDialogShowsTheCellAndWritesItsEditsAtACommit) {
-    VRK3Cell* hall = Interior("Hall");
-    // Colours hold red in the lowest byte: 0x00302010 is red 0x10 = 16, green 0x20 = 32, blue 0x30
-    // = 48, which is the order the fields show.
-    hall->SetAmbientColor(0x00302010);
-    hall->SetSunlightColor(0x00C0B0A0);
-    hall->SetFogColor(0x00050403);
-    hall->SetFogDensity(0.75f);
-    hall->SetCellFlags(VRK3Cell::Interior | VRK3Cell::HasWater);
-    // The field shows whole units, so 12.75 appears as 12. The commit below then writes 12.0 and
-    // the fraction is lost, even though nobody typed in the field.
-    hall->SetWaterHeight(12.75f);
+TEST_F(CellDialogsTest, TheInteriorDialogShowsTheCell) {
+    LitHall();
     HWND dialog = OpenInterior();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Selected(dialog, Control::CellList), "Hall");
@@ -127,25 +150,41 @@
     EXPECT_TRUE(Enabled(dialog, Control::WaterHeight));
     // The region can be chosen only while the cell behaves like an exterior.
     EXPECT_FALSE(Enabled(dialog, Control::Region));
-
+}
+
+TEST_F(CellDialogsTest, OutOfRangeColoursAreHeldAtTheirBounds) {
+    LitHall();
+    HWND dialog = OpenInterior();
+    ASSERT_NE(dialog, nullptr);
     // Out-of-range colour values are written back as 0 and 255.
     Type(dialog, 1111, "300");
     Type(dialog, 1112, "-5");
     // The green field was not typed into and keeps its 176.
     EXPECT_EQ(Fields(dialog, kSunlightFields), (std::vector<std::string>{"255", "176", "0"}));
-    // A spinner's step of -1 adds one.
-    NMUPDOWN step;
-    // The notification names the spinner 1125, but the field that changes is 1210, the red of the
-    // ambient colour, from 16 to 17.
-    step.hdr.hwndFrom = GetDlgItem(dialog, 1125);
-    step.hdr.idFrom = 1125;
-    step.hdr.code = UDN_DELTAPOS;
-    step.iDelta = -1;
-    SendMessageA(dialog, WM_NOTIFY, 1125, reinterpret_cast<LPARAM>(&step));
-    EXPECT_EQ(TextOf(dialog, 1210), "17");
-    // So far the edits live only in the dialog's fields; the cell keeps its old colour until a
+}
+
+TEST_F(CellDialogsTest, ASpinnerStepChangesOnlyItsOwnColourField) {
+    LitHall();
+    HWND dialog = OpenInterior();
+    ASSERT_NE(dialog, nullptr);
+    // A spinner's step of -1 adds one. The notification names the spinner 1125, but the field that
+    // changes is 1210, the red of the ambient colour, from 16 to 17.
+    StepSpinner(dialog, 1125, -1);
+    EXPECT_EQ(Fields(dialog, kAmbientFields), (std::vector<std::string>{"17", "32", "48"}));
+}
+
+TEST_F(CellDialogsTest, InteriorEditsReachTheCellAtApply) {
+    VRK3Cell* hall = LitHall();
+    HWND dialog = OpenInterior();
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, 1111, "300");
+    Type(dialog, 1112, "-5");
+    StepSpinner(dialog, 1125, -1);
+    // So far the edits live only in the dialog's fields; the cell keeps its old values until a
     // commit.
     EXPECT_EQ(hall->GetSunlightColor(), 0x00C0B0A0u);
+    EXPECT_EQ(hall->GetAmbientColor(), 0x00302010u);
+    EXPECT_FLOAT_EQ(hall->GetWaterHeight(), 12.75f);
 
     // The mark is cleared first, so that IsModified below can come only from Apply.
     hall->SetModified(false);
@@ -154,13 +193,33 @@
     // 17 gives the 0x11 at the end of the next value.
     EXPECT_EQ(hall->GetSunlightColor(), 0x0000B0FFu);
     EXPECT_EQ(hall->GetAmbientColor(), 0x00302011u);
+    // The commit writes the whole units the field shows, so the fraction of 12.75 is lost even
+    // though nobody typed in the field.
     EXPECT_FLOAT_EQ(hall->GetWaterHeight(), 12.0f);
+    // The fog was not touched either, but its fields show it exactly, so it keeps its values.
+    EXPECT_EQ(hall->GetFogColor(), 0x00050403u);
+    EXPECT_FLOAT_EQ(hall->GetFogDensity(), 0.75f);
     EXPECT_TRUE(hall->IsModified());
-    // Until the cell is shown again every commit writes and marks once more.
-    hall->SetModified(false);
-    Click(dialog, Control::Apply);
-    EXPECT_TRUE(hall->IsModified());
-
+}
+
+TEST_F(CellDialogsTest, EveryApplyMarksTheCellUntilItIsShownAgain) {
+    VRK3Cell* hall = LitHall();
+    HWND dialog = OpenInterior();
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, 1210, "99");
+    // Until the cell is shown again every commit writes and marks once more, so the second Apply
+    // marks the cell although nothing was typed after the first.
+    for (int commit = 1; commit <= 2; ++commit) {
+        hall->SetModified(false);
+        Click(dialog, Control::Apply);
+        EXPECT_TRUE(hall->IsModified()) << commit;
+    }
+}
+
+TEST_F(CellDialogsTest, AHugeWaterHeightStaysPositive) {
+    VRK3Cell* hall = LitHall();
+    HWND dialog = OpenInterior();
+    ASSERT_NE(dialog, nullptr);
     // The largest water height the field allows stays positive.
     Type(dialog, Control::WaterHeight, "99999999999");
     Click(dialog, Control::Apply);
@@ -182,22 +241,52 @@
     // The mask keeps the lowest byte, the red that was typed.
     EXPECT_EQ(attic->GetAmbientColor() & 0xFF, 99u);
     EXPECT_EQ(Fields(dialog, kAmbientFields), (std::vector<std::string>{"3", "2", "1"}));
-    // The flag boxes change the cell at once.
+}
+
+TEST_F(CellDialogsTest, ReturningToACellShowsItsCommittedEdits) {
+    VRK3Cell* attic = Interior("Attic");
+    VRK3Cell* cellar = Interior("Cellar");
+    attic->SetAmbientColor(0x00302010);
+    cellar->SetAmbientColor(0x00010203);
+    HWND dialog = OpenInterior();
+    ASSERT_EQ(Selected(dialog, Control::CellList), "Attic");
+    Type(dialog, 1210, "99");
+    Choose(dialog, Control::CellList, "Cellar");
+    Choose(dialog, Control::CellList, "Attic");
+    EXPECT_EQ(Fields(dialog, kAmbientFields), (std::vector<std::string>{"99", "32", "48"}));
+    // 0x63 is the 99 typed as red. The visit to Cellar leaves that cell's own colour alone.
+    EXPECT_EQ(attic->GetAmbientColor(), 0x00302063u);
+    EXPECT_EQ(cellar->GetAmbientColor(), 0x00010203u);
+}
+
+TEST_F(CellDialogsTest, TheInteriorFlagBoxesChangeTheCellAtOnce) {
+    VRK3Cell* cellar = Interior("Cellar");
+    // Neither of the two flags is set at first, so each can come only from its box.
+    cellar->SetCellFlags(VRK3Cell::Interior);
+    HWND dialog = OpenInterior();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(Checked(dialog, Control::HasWater));
+    EXPECT_FALSE(Enabled(dialog, Control::WaterHeight));
     Toggle(dialog, Control::NoSleeping, true);
     EXPECT_TRUE(cellar->GetCellFlags() & VRK3Cell::NoSleeping);
     Toggle(dialog, Control::HasWater, true);
     EXPECT_TRUE(cellar->GetCellFlags() & VRK3Cell::HasWater);
     EXPECT_TRUE(Enabled(dialog, Control::WaterHeight));
-    // OK commits and closes.
+}
+
+TEST_F(CellDialogsTest, OkCommitsTheInteriorEditsAndCloses) {
+    VRK3Cell* cellar = Interior("Cellar");
+    cellar->SetAmbientColor(0x00010203);
+    HWND dialog = OpenInterior();
+    ASSERT_NE(dialog, nullptr);
     Type(dialog, 1211, "7");
-    // Green is the second byte, so the 7 typed into field 1211 is read back below with a shift of
-    // 8.
     Click(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_EQ((cellar->GetAmbientColor() >> 8) & 0xFF, 7u);
-}
-
-TEST_F(CellDialogsTest, NewMakesAnInteriorCellWithDefaultLightingAndRefusesATakenID) {
+    // Green is the second byte, so only the 02 becomes 07; red and blue were not typed into.
+    EXPECT_EQ(cellar->GetAmbientColor(), 0x00010703u);
+}
+
+TEST_F(CellDialogsTest, NewMakesNothingForATakenIDOrAnEmptyName) {
     Interior("Hall");
     // A static shares the ID space with cells, so its ID must be refused for a new cell too.
     Static("rock");
@@ -228,7 +317,15 @@
     EXPECT_EQ(answers.asked().size(), 5u);
     // After three attempts Hall is still the only cell.
     EXPECT_EQ(handler_->GetCellCount(), 1u);
-
+}
+
+TEST_F(CellDialogsTest, NewMakesAnInteriorCellWithDefaultLighting) {
+    Interior("Hall");
+    HWND dialog = OpenInterior();
+    ASSERT_NE(dialog, nullptr);
+    test::ModalAnswers answers;
+    platform::ModalAnswer name;
+    name.result = IDOK;
     name.text = "Crypt";
     answers.Answer(name);
     Click(dialog, Control::New);
@@ -279,7 +376,16 @@
     // the user wants it or not.
     for (int id : {1210, 1129, Control::Density, Control::HasWater, Control::WaterHeight})
         EXPECT_FALSE(Enabled(dialog, id)) << id;
-
+}
+
+TEST_F(CellDialogsTest, NoLongerBehavingLikeAnExteriorFreesTheControlsAndKeepsTheWater) {
+    VRK3Cell* hall = Interior("Hall");
+    // The cell starts without water, so the water flag found below can come only from the box.
+    hall->SetCellFlags(VRK3Cell::Interior);
+    HWND dialog = OpenInterior();
+    ASSERT_NE(dialog, nullptr);
+    Toggle(dialog, Control::LikeExterior, true);
+    ASSERT_TRUE(hall->GetCellFlags() & VRK3Cell::LikeExterior);
     Toggle(dialog, Control::LikeExterior, false);
     EXPECT_FALSE(hall->GetCellFlags() & VRK3Cell::LikeExterior);
     // Switching back does not restore the earlier state: the water flag stays set, with the height
@@ -291,15 +397,10 @@
     EXPECT_FALSE(Enabled(dialog, Control::Region));
 }
 
-TEST_F(CellDialogsTest, TheExteriorDialogListsCellsByPlaceAndKeepsEditsOnEscape) {
-    VRK3Cell* field = Exterior("Field", 0, 0);
-    // A cell without a name is listed as Wilderness, followed by its place.
-    VRK3Cell* wild = Exterior("", 3, -2);
+TEST_F(CellDialogsTest, TheExteriorDialogListsCellsByPlaceAndShowsTheMapColour) {
+    MappedField();
+    Exterior("", 3, -2);
     Interior("Hall");
-    // The map colour counts only together with this flag, which the dialog shows as the MapColor
-    // box.
-    field->SetCellFlag(VRK3Cell::MapColorSet, true);
-    field->SetMapColor(0x00030201);
     HWND dialog = OpenExterior();
     ASSERT_NE(dialog, nullptr);
     // The interior cell Hall is left out of this list.
@@ -307,6 +408,15 @@
     EXPECT_EQ(Selected(dialog, Control::CellList), "Field - (0, 0)");
     EXPECT_TRUE(Checked(dialog, Control::MapColor));
     EXPECT_EQ(Fields(dialog, {1210, 1211, 1212}), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(CellDialogsTest, ExteriorEditsWaitUntilAnotherCellIsChosen) {
+    VRK3Cell* field = MappedField();
+    // A cell without a name is listed as Wilderness, followed by its place.
+    Exterior("", 3, -2);
+    HWND dialog = OpenExterior();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(Selected(dialog, Control::CellList), "Field - (0, 0)");
     Type(dialog, 1210, "300");
     EXPECT_EQ(TextOf(dialog, 1210), "255");
     // The interior dialog writes this flag at once, but here it waits for the commit like any
@@ -314,14 +424,25 @@
     Toggle(dialog, Control::NoSleeping, true);
     // The cell changes only at a commit: choosing the other cell.
     EXPECT_FALSE(field->GetCellFlags() & VRK3Cell::NoSleeping);
+    EXPECT_EQ(field->GetMapColor(), 0x00030201u);
     Choose(dialog, Control::CellList, "Wilderness - (3, -2)");
     EXPECT_EQ(Selected(dialog, Control::CellList), "Wilderness - (3, -2)");
     EXPECT_TRUE(field->GetCellFlags() & VRK3Cell::NoSleeping);
     // The 300 typed as red was held at 255 = 0xFF; green 2 and blue 3 are unchanged.
     EXPECT_EQ(field->GetMapColor(), 0x000302FFu);
+}
+
+TEST_F(CellDialogsTest, EscapeCommitsTheEditsOfTheExteriorDialog) {
+    MappedField();
+    VRK3Cell* wild = Exterior("", 3, -2);
+    HWND dialog = OpenExterior();
+    ASSERT_NE(dialog, nullptr);
+    Choose(dialog, Control::CellList, "Wilderness - (3, -2)");
+    ASSERT_EQ(Selected(dialog, Control::CellList), "Wilderness - (3, -2)");
     // A cell without a map colour shows its group disabled at 0.
     EXPECT_FALSE(Checked(dialog, Control::MapColor));
     EXPECT_FALSE(Enabled(dialog, 1210));
+    EXPECT_EQ(Fields(dialog, {1210, 1211, 1212}), (std::vector<std::string>{"0", "0", "0"}));
     // Checking the box opens the fields at 0, so the 40 typed as green is the only part of the
     // colour that is not 0.
     Toggle(dialog, Control::MapColor, true);
